When memory runs out while the copy is being given its temporary name, that name can stay behind in the user's directory. The file already exists on disk at that point, but the object meant to remove it either does not exist yet or does not know the name. This can happen at the start of a copy, where the file system has no unnamed files, and also when a finished unnamed copy is given a temporary name. A failed allocation at either point should leave no `.rozori-` file beside the data. Successful copies and reported errors should stay as they are.

The temporary name is created on disk in two places, and in both of them an allocation that can fail comes after the name exists. In `createCopy`, the callback passed to `giveTemporaryName` opens the file with `O_CREAT | O_EXCL`, arms the signal cleanup, and then runs `temporaryName = name`, which copies a string. After the callback, `std::make_unique<PosixCopyFile>` allocates the object that owns the file. In `complete()`, the callback links the unnamed file under `name` and only then runs `temporaryName_ = name`, which is again a copying assignment.

The names have the form `.rozori-XXXXXXXX.tmp`, which is 20 characters. A standard library whose strings hold 15 characters in place, as libstdc++ does, must therefore allocate for each copy. If that allocation throws `std::bad_alloc`, unwinding closes the descriptors but does not unlink anything. The destructor of `PosixCopyFile` unlinks only when `temporaryName_` is set. In the `complete()` case it is still empty, and in the `createCopy` case there is no `PosixCopyFile` at all.

Suppose `createCopy` gets the name `.rozori-1a2b3c4d.tmp` on a file system without unnamed files, and `make_unique` throws. With the present lines, the empty file `.rozori-1a2b3c4d.tmp` stays in the directory, and the signal cleanup stays armed with a directory descriptor that has just been closed. If the same name is used in `complete()` and the string copy throws there, what stays behind is a whole copy of the data under a name the user never asked for. The `CopyFile` interface allows a stranded temporary name only after a SIGKILL or a power loss, so both outcomes break its promise.

The remedy is to finish every allocation before the name reaches the disk. In `complete()` it is enough to copy `name` into a local string `kept` before calling `nameUnnamedFile`, and to move `kept` into `temporaryName_` once the link has succeeded. Moving a `std::string` does not allocate, so nothing can throw between the link and the record of it. If the copy into `kept` throws, the file has no name yet and disappears when its descriptor is closed.

In `createCopy`, a local copy of the string is not sufficient, because the owning object is allocated later still. I therefore construct the `PosixCopyFile` first, with a closed descriptor, and let it take over the file and the name through a `noexcept` member, `adopt`. The directory descriptor has by then moved into the object, so the callback has to get it from there, through a small accessor. The constructor no longer needs a `temporaryName` parameter, since no copy has a temporary name when it is constructed.

I considered wrapping the creation in a `catch` block that unlinks the name and rethrows. That would need a second removal path next to the destructor's, with its own signal blocking and disarming, and both places would need it. Relying on `cleanUpBeforeAbnormalEnd` does not work either. It can only remove a name that is armed, and the callback in `complete()` arms nothing. In the `createCopy` case, it would also have to run before unwinding closes the directory. How the program handles `std::bad_alloc` further up still has to be checked, but ordering the allocations first is right whatever it does.

The ordinary failures must behave as they do today. If `openat` fails, the callback still returns `lastOsError()`, and the new object is destroyed with no name recorded and a closed descriptor, so it removes nothing. A name that is already taken leads to another attempt with a fresh `kept`. The append-only check still comes before any temporary name is tried. The signal lock still covers both the creation and the arming, and it now also covers the handover to the object.

A test should make one chosen allocation fail and then list the directory. For `createCopy` it needs a system without unnamed files, and the `ROZORI_PORTABLE` build provides one. For `complete()` it needs unnamed files and an earlier copy at the final name. With `.rozori-1a2b3c4d.tmp` as the name, a failure at any allocation in these callbacks, or in the construction of the object, should leave no such entry, and the earlier copy should be untouched. A run without a failed allocation should still end with the copy under its final name.

@@ -91,18 +91,26 @@
 // is never opened, let alone truncated; until the rename it stays as it was.
 class PosixCopyFile : public CopyFile {
   public:
-    // No `temporaryName` for a file without a name.
-    PosixCopyFile(FileDescriptor directory, FileDescriptor file,
-                  std::optional<std::string> temporaryName, std::string finalName,
+    // `file` has no name, or is closed until adopt() brings one that has.
+    PosixCopyFile(FileDescriptor directory, FileDescriptor file, std::string finalName,
                   const CopyPlace& place)
         : directory_(std::move(directory)),
           file_(std::move(file)),
-          temporaryName_(std::move(temporaryName)),
           finalName_(std::move(finalName)),
           place_(place) {}
 
     PosixCopyFile(const PosixCopyFile&) = delete;
     PosixCopyFile& operator=(const PosixCopyFile&) = delete;
+
+    [[nodiscard]] int directoryDescriptor() const { return directory_.get(); }
+
+    // Takes over `file`, just created under `temporaryName`, which the
+    // destructor removes from now on. Allocates nothing, so it cannot fail
+    // and strand the name.
+    void adopt(FileDescriptor file, std::string temporaryName) noexcept {
+        file_ = std::move(file);
+        temporaryName_ = std::move(temporaryName);
+    }
 
     ~PosixCopyFile() override {
         (void)file_.close();
@@ -158,9 +166,12 @@
             }
             if (!temporaryName_) {
                 const FileError named = giveTemporaryName([this](const std::string& name) {
+                    // Allocated before the name is on disk: running out of
+                    // memory after that would strand it.
+                    std::string kept = name;
                     const FileError linked = nameUnnamedFile(file_.get(), directory_.get(), name);
                     if (!linked) {
-                        temporaryName_ = name;
+                        temporaryName_ = std::move(kept);
                     }
                     return linked;
                 });
@@ -311,38 +322,40 @@
     FileDescriptor unnamed = createUnnamedFile(directory.get(), mode);
     if (unnamed.isOpen()) {
         return std::make_unique<PosixCopyFile>(std::move(directory), std::move(unnamed),
-                                               std::nullopt, std::move(split.name), check.place);
+                                               std::move(split.name), check.place);
     }
     // A temporary name in an append-only directory could never be removed.
     if (check.place.appendOnly) {
         return ErrorCode::PermissionDenied;
     }
     // Where the file system has no unnamed files: a name of the tool's own
-    // from the start, which the cleanup after a signal removes.
-    FileDescriptor file(-1);
-    std::string temporaryName;
+    // from the start, which the cleanup after a signal removes. The object
+    // that otherwise removes it is made first, so that running out of memory
+    // cannot strand the name.
+    auto copy = std::make_unique<PosixCopyFile>(std::move(directory), FileDescriptor(-1),
+                                                std::move(split.name), check.place);
     const FileError created = giveTemporaryName([&](const std::string& name) -> FileError {
+        // Allocated before the name is on disk, for the same reason.
+        std::string kept = name;
         // The name and the cleanup that removes it come into being together.
         const CopyRemovalLock blocked;
         // O_EXCL with O_NOFOLLOW: a new file of the tool's own, never one
         // reached through a link.
-        file = FileDescriptor(retryingInterrupts([&] {
-            return ::openat(directory.get(), name.c_str(),
+        FileDescriptor file(retryingInterrupts([&] {
+            return ::openat(copy->directoryDescriptor(), name.c_str(),
                             O_WRONLY | O_CLOEXEC | O_NOCTTY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         }));
         if (!file.isOpen()) {
             return lastOsError();
         }
-        armCopyRemoval({directory.get(), name});
-        temporaryName = name;
+        armCopyRemoval({copy->directoryDescriptor(), name});
+        copy->adopt(std::move(file), std::move(kept));
         return {};
     });
     if (created) {
         return *created;
     }
-    return std::make_unique<PosixCopyFile>(std::move(directory), std::move(file),
-                                           std::move(temporaryName), std::move(split.name),
-                                           check.place);
+    return Opened<CopyFile>(std::move(copy));
 }
 
 }  // namespace rozori
